The code behind WindowedPlay says several things more than once. Finding an object by name, coping with a missing scene, the fake clock's rate and the recording of a failure are each written out in more than one place. The readiness check also packs its whole condition and its frame count into dense expressions that are hard to follow. Please tidy this so that each of these rules has one home and the readiness check reads plainly. Tests that use WindowedPlay must keep compiling and see the same frames, results and failure texts.

I start with what repeats. `Rotation`, `Root` and `IsReady` each fetch the active file scene and then guard it with a conditional before they touch its roots. The guard is the same every time: without a scene, nothing is found. Three copies of one rule are not a bug, but each new lookup would need a fourth.

The search by name is also doubled. `FindChild` loops over a parent's children and compares `GetName()`, while `Root` calls `FindRoot`, which the test support header implements as the same loop over a scene's roots. Tests combine the two, for instance to find `ResumeButton` under the root `PauseMenu`, so both searches should plainly follow the same rule: the first object with that name, else null.

`FindChild` has a further awkwardness in its range expression. One arm of the conditional is the vector that `GetChildren()` returns by reference, and the other is a temporary empty vector. The common type is a vector by value, so the children are copied on each call just to support a null parent. This is harmless in a test, but it is a roundabout way to say that a null parent finds nothing.

I therefore want two small helpers in the unnamed namespace. `ActiveRoots` returns the active file scene's roots by reference, or a static empty vector when there is no such scene. `FindNamed` returns the first object in a list with a given name. With these, `Rotation` and `Root` become one expression each, and `FindChild` is a null test followed by `FindNamed` on the children, with no copy.

The static empty vector is what makes returning a reference safe. A local or temporary vector would be gone when the function returns, whereas this one lives until the process ends and is never modified. The other result is a reference into the scene, and each caller uses it within a single expression, so no caller holds it across a frame in which the level might be reloaded.

`IsReady` needs the most care. Today it collects the scene, the game state, the capture component and the player, joins eight operands into `running`, then updates `m_RunningSince` with a nested conditional. After that it tests `!running` again, because a reset count of 0 would otherwise make `frame - m_RunningSince` large. The reader has to work out why that second test is there.

There are two questions in that function: whether the level is running properly on this frame, and whether it has done so for long enough. I put the first into a free function, `IsLevelRunning`, and leave the second in `IsReady`. When the level is not running, `IsReady` resets the count and returns false at once. Below that point the count is always for a running level, so the repeated test disappears.

The separate `pState` operand can go too. `Player()` reaches its result through `pState->PlayerSpawner`, so a non-null player already implies a current game state, and both are asked for in the same check. The conditions that carry meaning all stay: the scene path equals the level, the mouse is captured, the player is grounded, and the keyboard focus is on the window. Leaving early on a wrong scene only skips lookups that have no effect of their own.

A worked example confirms the count. Suppose the level first runs properly on frame 40 and continues to do so. Under the present lines `m_RunningSince` becomes 40, frame 49 gives a difference of 9 and returns false, and frame 50 gives 10, so `m_Ready` becomes 50. Under the new lines frame 40 stores 40 because the count was 0, frame 49 still returns false, and frame 50 again sets `m_Ready` to 50.

An interruption must also behave as before. If the focus is lost on frame 45 and is back on frame 46, the present code stores 0 on 45 and 46 on the next frame, so readiness comes on frame 56. The new code takes the early return on frame 45 with the count at 0, stores 46 on the next frame, and also becomes ready on frame 56. Using 0 to mean "not counting" is safe because the script's frame numbers start at 1.

The number 1000000 is the other duplicated fact. `Run` divides it by `framesPerSecond` to get the step and passes it again to the `TimerSourceOverride`, and a comment on `g_Clock` repeats it. If only one of these changed, game time would run at the wrong speed without any error. A constant, `ClockFrequency`, ties them together. It is a `std::int64_t`, which matches the type of both `m_Step` and the override's frequency, and 60 frames a second still gives 16666.

Failures are pushed onto `m_Failures` in three ways: by `Check`, by `Fail`, and directly in `Run` when the script never quit. `Check` already means "note this text unless the condition holds". `Fail` can therefore be `Check(false, what)` followed by `Quit()`, and `Run` can check `run.m_Ended` with the same text. The order and the wording of the returned strings do not change, and a failed `Check` still does not end the run.

I considered making the new helpers private members, which would give `IsLevelRunning` direct access to `m_pLevel` and `m_pWindow`. That would mean changing the class declaration for something only this implementation needs. Passing the level and the window as parameters keeps the helper local, and `Scene()` and `Player()` are public already. I leave `FindRoot` alone in its header, since other tests probably use it.

No new test seems necessary, because nothing should be observable from outside. The existing windowed tests exercise the root and child lookups, the camera and the player, and each of them has to pass through the readiness check before its play callback runs. If I wanted to pin one detail down, it would be that `FindChild` with a null parent returns null, because tests pass it the result of `Root` directly and that can be null.

@@ -25,18 +25,51 @@
 
 namespace
 {
-// The game's timer reads this at 1000000 units a second, through the override in Run.
+// Units of the fake clock in a second: the step and the game's timer must agree on it.
+constexpr std::int64_t ClockFrequency = 1000000;
+
+// The game's timer reads this at ClockFrequency, through the override in Run.
 std::int64_t g_Clock = 0;
 std::int64_t Clock() { return g_Clock; }
+
+// The roots of the active file scene; an empty list while there is none, so that a search in it
+// finds nothing.
+const std::vector<GameObject*>& ActiveRoots()
+{
+    static const std::vector<GameObject*> none{};
+    const FileScene* pScene = ActiveFileScene();
+    return pScene ? pScene->GetRoots() : none;
+}
+
+// The first object of the list with that name, or null; does not look below the list.
+const GameObject* FindNamed(const std::vector<GameObject*>& objects, const std::wstring& name)
+{
+    for (const GameObject* pObject : objects)
+        if (pObject->GetName() == name)
+            return pObject;
+    return nullptr;
+}
+
+// Whether, on this frame, the level is the active one, with the mouse captured, the player
+// grounded and the keyboard focus on the window.
+bool IsLevelRunning(const WindowedPlay& run, const char* level, SDL_Window* pWindow)
+{
+    const FileScene* pScene = run.Scene();
+    if (!pScene || pScene->GetScenePath() != level)
+        return false;
+    const auto* pCapture = FindInTree<CaptureMouseComponent>(pScene->GetRoots());
+    if (!pCapture || !pCapture->HasCaptured)
+        return false;
+    // A player also means that there is a game state: it is found through it.
+    const CharacterComponent* pPlayer = run.Player();
+    return pPlayer && pPlayer->IsGrounded && SDL_GetKeyboardFocus() == pWindow;
+}
 }
 
 // Looks only at direct children; a null parent finds nothing.
 const GameObject* FindChild(const GameObject* pParent, const std::wstring& name)
 {
-    for (const GameObject* pChild : pParent ? pParent->GetChildren() : std::vector<GameObject*>{})
-        if (pChild->GetName() == name)
-            return pChild;
-    return nullptr;
+    return pParent ? FindNamed(pParent->GetChildren(), name) : nullptr;
 }
 
 std::vector<std::string> WindowedPlay::Run(const char* level, int framesPerSecond, Play play, After after,
@@ -44,19 +77,18 @@
 {
     MainGame* pGame = new MainGame(BootLevel);
     // The step is an integer: 60 frames a second gives 16666 units a frame.
-    WindowedPlay run(pGame, std::move(play), 1000000 / framesPerSecond);
+    WindowedPlay run(pGame, std::move(play), ClockFrequency / framesPerSecond);
     run.m_pLevel = level;
     // The script captures run by reference, so it must not outlive this call.
     RegisterBootScript(level, [&run](int frame) { run.Tick(frame); });
     {
         // The override holds only while the game runs.
-        const GameScene::TimerSourceOverride timer(&Clock, 1000000);
+        const GameScene::TimerSourceOverride timer(&Clock, ClockFrequency);
         EXPECT_EQ(gamerun::RunScripted(*pGame, maxFrames), 0);
     }
     ScriptComponent::Script = nullptr;
     // A game that stopped without Quit being called counts as a failure.
-    if (!run.m_Ended)
-        run.m_Failures.push_back("the script never quit");
+    run.Check(run.m_Ended, "the script never quit");
     // The after callback needs the keeper, so it is skipped when the helpers were never made or
     // never became ready.
     if (after && run.m_pKeeper && run.m_pKeeper->IsReady())
@@ -104,15 +136,15 @@
 
 bool WindowedPlay::IsReady(int frame)
 {
-    FileScene* pScene = Scene();
-    const GameState* pState = State();
-    const auto* pCapture = pScene ? FindInTree<CaptureMouseComponent>(pScene->GetRoots()) : nullptr;
-    const CharacterComponent* pPlayer = Player();
-    const bool running = pScene && pScene->GetScenePath() == m_pLevel && pCapture && pCapture->HasCaptured && pState &&
-                         pPlayer && pPlayer->IsGrounded && SDL_GetKeyboardFocus() == m_pWindow;
     // Any frame that is not running resets the count to 0.
-    m_RunningSince = running ? (m_RunningSince ? m_RunningSince : frame) : 0;
-    if (!running || frame - m_RunningSince < 10)
+    if (!IsLevelRunning(*this, m_pLevel, m_pWindow))
+    {
+        m_RunningSince = 0;
+        return false;
+    }
+    if (m_RunningSince == 0)
+        m_RunningSince = frame;
+    if (frame - m_RunningSince < 10)
         return false;
     m_Ready = frame;
     return true;
@@ -131,17 +163,9 @@
     return pState->PlayerSpawner->SpawnedPlayer->GetGameObject()->GetComponent<CharacterComponent>();
 }
 
-CameraRotationComponent* WindowedPlay::Rotation() const
-{
-    const FileScene* pScene = Scene();
-    return pScene ? FindInTree<CameraRotationComponent>(pScene->GetRoots()) : nullptr;
-}
-
-const GameObject* WindowedPlay::Root(const std::wstring& name) const
-{
-    const FileScene* pScene = Scene();
-    return pScene ? FindRoot(*pScene, name) : nullptr;
-}
+CameraRotationComponent* WindowedPlay::Rotation() const { return FindInTree<CameraRotationComponent>(ActiveRoots()); }
+
+const GameObject* WindowedPlay::Root(const std::wstring& name) const { return FindNamed(ActiveRoots(), name); }
 
 bool WindowedPlay::IsActive(const std::wstring& rootName) const
 {
@@ -164,7 +188,7 @@
 
 void WindowedPlay::Fail(const std::string& what)
 {
-    m_Failures.push_back(what);
+    Check(false, what);
     Quit();
 }
 
